The account dialog helper prints "above" as soon as a window is stacked over the wizard once. A window that merely came last looks the same as one the window manager really keeps over its owner, yet a user can bring the wizard forward at any time. Please let the helper be run as `account-dialog-on-x PORT [--raise]`. With the option, the wizard is raised after each window found above, and a further line says `TITLE|kept` or `TITLE|covered`. A window found below gets no further line. Runs with PORT alone must print what they print today.

`Report` polls the window manager's stacking list every 20 ms and stops at the first look that has the window after the wizard. It then prints "above", or "below" once 10 seconds have passed without such a look. That answers where the window first lands, and nothing asks about it afterwards.

The first position is weak evidence. The wizard is a stay-on-top window, and the account dialog is its child only while it shows. What the user needs is that the window manager treats the dialog as belonging to the wizard and holds it there. A window manager that ignores this relation may still put the newest window last in the list, and `Report` then prints "above" just the same. The two cases differ only when the wizard itself comes forward.

Take a list that ends with the wizard and then the dialog. Today this gives `TITLE|above`, and the program moves on. With `--raise` the same line comes first, and then the wizard is raised. If the window manager keeps the dialog over its owner, the order is still wizard, dialog, and the next line is `TITLE|kept`. If it simply obeys the raise, the order becomes dialog, wizard, and the next line is `TITLE|covered`. Under the present code both window managers produce identical output.

I make this an option because whoever reads the output today probably compares whole lines, so an extra line in an ordinary run could break a passing test. With PORT alone, the loop, the 10-second limit and the printed text stay as they are. The option is read from the argument right after PORT. Any other text there is still ignored as it is now, because turning it into an error would be a new way for an existing command line to fail.

The second look needs the same comparison as the loop, including the requirement that both windows are in the list. I therefore move that comparison into a function of its own and do the same with the print and flush, so that the two answers cannot drift apart in meaning or format. `Report` also has to take the wizard as a non-const pointer, since `raise` changes it. Both calls pass the address of the local `wizard` object, so this costs them nothing beyond the new argument.

The timing of the second look takes some thought. A window manager that does the right thing may leave the list exactly as it was, so there is no change to wait for. Polling until the window is above would succeed at once, possibly before the raise has been handled. Failing on any single look below could punish a window manager that lifts the wizard first and its dialog a moment later. I let one second pass with events running and then look once, because the settled order is what a user sees. A window manager slower than that would be reported as "kept" too early, and I accept this limit for a helper of this kind.

A window that never got above the wizard is not tested further. It has no position to keep, and "covered" after "below" would only repeat the failure. When a window does end up covered, the run still goes on: the dialog's fields are filled through their widgets, and the boxes are answered by calling `click` on their button. Neither depends on what lies on top. In the raising mode each window found above costs one more second.

A test using the option should pin down that, for the dialog and for each of the two message boxes, the "above" line is followed directly by a "kept" line with the same title. It has to run under a window manager that honours the relation between a dialog and its owner. The existing run with PORT alone should still be checked for its present lines, with neither "kept" nor "covered" among them. The usage comment at the top has to describe the option and its two words, since whoever writes that test will start there.

@@ -6,7 +6,11 @@
 // the wizard, which stays on top (_NET_CLIENT_LIST_STACKING), looked at
 // until it is above or 10 s pass. First it waits until the window manager
 // manages the screen and prints "managed" (or "unmanaged" and ends with 3).
-// Usage: account-dialog-on-x PORT
+// With --raise each window found above is looked at once more: the wizard is
+// raised, as when the user brings it forward, and a second later follows
+// "TITLE|kept" or "TITLE|covered": whether the window is still above it. A
+// window found below gets no such line.
+// Usage: account-dialog-on-x PORT [--raise]
 #include "app/TButtonGroup.h"
 #include "app/TForm16.h"
 #include "app/TForm17.h"
@@ -26,20 +30,39 @@
 
 namespace {
 
-// Whether the window manager has window above the wizard.
-void Report(QWidget* window, const QWidget* wizard)
+// Whether the window manager has window above the wizard at this moment.
+bool IsAbove(const QWidget* window, const QWidget* wizard)
+{
+    const std::vector<xcb_window_t> order = StackingOrder();
+    const auto at = [&](const QWidget* w) { return std::find(order.begin(), order.end(), xcb_window_t(w->winId())); };
+    return at(window) != order.end() && at(wizard) != order.end() && at(window) > at(wizard);
+}
+
+void Print(const QWidget* window, const char* outcome)
+{
+    std::printf("%s|%s\n", qPrintable(window->windowTitle()), outcome);
+    std::fflush(stdout);
+}
+
+// Prints whether window comes to lie above the wizard and, with raiseWizard,
+// whether it stays there when the wizard is raised.
+void Report(QWidget* window, QWidget* wizard, bool raiseWizard)
 {
     QElapsedTimer waited;
     waited.start();
     bool above = false;
     do {
         QTest::qWait(20);
-        const std::vector<xcb_window_t> order = StackingOrder();
-        const auto at = [&](const QWidget* w) { return std::find(order.begin(), order.end(), xcb_window_t(w->winId())); };
-        above = at(window) != order.end() && at(wizard) != order.end() && at(window) > at(wizard);
+        above = IsAbove(window, wizard);
     } while (!above && waited.elapsed() < 10000);
-    std::printf("%s|%s\n", qPrintable(window->windowTitle()), above ? "above" : "below");
-    std::fflush(stdout);
+    Print(window, above ? "above" : "below");
+    if (!raiseWizard || !above)
+        return;
+    // A window manager that keeps the order may change nothing that could be
+    // waited for, so it gets a fixed time to settle.
+    wizard->raise();
+    QTest::qWait(1000);
+    Print(window, IsAbove(window, wizard) ? "kept" : "covered");
 }
 
 void Type(QWidget* dialog, const char* name, const QString& text)
@@ -63,6 +86,7 @@
     if (argc < 2)
         return 2;
     const QString port = QString::fromLocal8Bit(argv[1]);
+    const bool raiseWizard = argc > 2 && std::string(argv[2]) == "--raise";
     QApplication app(argc, argv);
     const bool managed = WindowManagerManages(60000);
     std::printf("%s\n", managed ? "managed" : "unmanaged");
@@ -89,7 +113,7 @@
             return;
         busy = true;
         if (step == 0 && modal == &dialog) {
-            Report(&dialog, &wizard);
+            Report(&dialog, &wizard, raiseWizard);
             Type(&dialog, "Edit1", "me@example.org");
             Type(&dialog, "Edit2", "secret");
             // The server's fields show once Advanced has been pressed.
@@ -104,7 +128,7 @@
             Press(&dialog, "Button3");
             step = 1;
         } else if ((step == 1 || step == 3) && qobject_cast<QMessageBox*>(modal)) {
-            Report(modal, &wizard);
+            Report(modal, &wizard, raiseWizard);
             auto* box = static_cast<QMessageBox*>(modal);
             QAbstractButton* answer = box->button(step == 1 ? QMessageBox::Ok : QMessageBox::No);
             QTimer::singleShot(0, answer, [answer] { answer->click(); });
